On a machine without Qt's Chinese translation, the folder-type test of the file dialog skips with the interface still in Chinese, its scratch folder still on disk and the English text never checked. The test that lists a PNG-like preset also keeps its folder if it stops early. Both should leave English and no folder behind however they end, and "Folder" should be checked even without the translation.

AFoldersTypeFollowsTheInterfacesLanguage restores its surroundings in its last two statements, SetUiLanguage(false) and fs::remove_all(dir). Its loop can leave before reaching them: when c.chinese is set and Qt's "Open" still translates to "Open", GTEST_SKIP returns from the test body. By then SetUiLanguage(true) has already run. The interface language is global to the process, so whatever runs next in the same executable starts in Chinese without having asked for it.

Take a machine without the translation file. At present the first case is {true, "文件夹"}: the language becomes Chinese, the translation check fires and the test returns. The folder with "inner" in it stays on disk, and because ScratchDir puts the process id in the path, each such run leaves another one. The case {false, "Folder"} is never reached, although it needs no translation at all. With the new lines the first case is {false, "Folder"}, so the English text is compared before the Chinese case skips, and then the language returns to English and the folder goes. Where the translation is installed, the order becomes English, Chinese, English. I keep the last English case because it is the one that checks the switch back from Chinese, which the present order already covers.

Repeating the two cleanup statements before the skip would mend that one exit, but the next early return would bring the problem back. A small object whose destructor does the cleanup covers a skip, a failed assertion and an exception alike. ListsAFilesTypeByItsNameNotItsContents has the same weakness for its folder, since it calls fs::remove_all only as its last statement, so it takes the same object. Setting English there is harmless: SetUiLanguage announces a change only when the language really differs.

The destructor needs some care with errors. The plain fs::remove_all throws when it fails, and an exception leaving a destructor would end the whole test process. I therefore use the overload that takes a std::error_code and turn a failure into a failed expectation that names the folder. A removal that fails still fails the test, as the thrown exception does today, and the remaining tests can still run. The object keeps its own copy of the path and cannot be copied, so the cleanup happens exactly once. It is created right after ScratchDir, before any statement that could leave the test.

The expected texts themselves do not change, and the skip keeps its condition and its message, so a machine without the translation still reports the test as skipped unless the English check fails first. The extra English case costs one more dialog opened and dismissed, which seems a fair price. No separate test of the cleanup seems worthwhile. What matters is that "Folder" is checked both before and after the switch to Chinese, and that the skip comes after the first of those checks.

@@ -321,12 +321,30 @@
     }
 }
 
+// Leaves things as the next test expects them, also when a test skips or stops at a failed
+// assertion: the interface in English and the test's scratch folder gone.
+struct TestCleanup {
+    const fs::path dir;
+
+    explicit TestCleanup(const fs::path &scratch) : dir(scratch) {}
+    ~TestCleanup()
+    {
+        SetUiLanguage(false);
+        std::error_code failed;
+        fs::remove_all(dir, failed);  // the throwing form would end the process from here
+        EXPECT_FALSE(failed) << dir.string() << ": " << failed.message();
+    }
+    TestCleanup(const TestCleanup &) = delete;
+    TestCleanup &operator=(const TestCleanup &) = delete;
+};
+
 // A preset file that starts like a PNG picture is listed by its name's type, not as a picture:
 // the dialog never looked inside it.
 TEST(FileDialogEx, ListsAFilesTypeByItsNameNotItsContents)
 {
     QtTestApp();
     const fs::path dir = ScratchDir("file_dialog_types");
+    const TestCleanup cleanup(dir);
     const fs::path file = dir / "looks-like-a-picture.qxds";
     static const char pngStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0";
     std::ofstream(file, std::ios::binary).write(pngStart, sizeof pngStart - 1);
@@ -338,27 +356,27 @@
     const std::string shownType = ListedType(path, path);
     EXPECT_FALSE(shownType.empty());
     EXPECT_NE(shownType, png.comment().toStdString());
-    fs::remove_all(dir);
 }
 
 TEST(FileDialogEx, AFoldersTypeFollowsTheInterfacesLanguage)
 {
     QtTestApp();
     const fs::path dir = ScratchDir("file_dialog_folder");
+    const TestCleanup cleanup(dir);
     fs::create_directories(dir / "inner");
     const QString inner = QString::fromStdString((dir / "inner").string());
     struct Case {
         bool chinese;
         const char *type;
     };
-    for (const Case c : {Case{true, "文件夹"}, Case{false, "Folder"}}) {
+    // English comes first, so that it is checked where the Chinese translation is missing too, and
+    // again last, after the switch back.
+    for (const Case c : {Case{false, "Folder"}, Case{true, "文件夹"}, Case{false, "Folder"}}) {
         SetUiLanguage(c.chinese);
         if (c.chinese && QCoreApplication::translate("QFileDialog", "Open") == QStringLiteral("Open"))
             GTEST_SKIP() << "Qt's Chinese translation is not installed";
         EXPECT_EQ(ListedType(QString::fromStdString((dir / "x.qxds").string()), inner), c.type);
     }
-    SetUiLanguage(false);
-    fs::remove_all(dir);
 }
 
 }  // namespace
